In `FileDataCopier`, copying a file and hashing a file's content each carry their own version of the same traversal: find the next run of data, account for the hole before it, and go through the run in chunks until the file ends. The two versions already differ in small ways, and a hash taken while copying is only useful if both treat holes and the end of the file alike. Have that traversal exist once and serve both operations. Results, error reporting, progress calls, cancellation and hash values must stay exactly as they are.

`copy` and `hashContent` both go through a file in the same order. Each sets `sparse` from `looksSparse(st)`, starts at `pos` 0 and calls `nextData` in an endless loop. Each then accounts for the distance between `pos` and `start` as zeros, and works through the run in pieces of at most `kChunk` bytes. Only the work on a piece and the go-on check differ: `copy` calls `copyPiece` and asks `goOn` after each hole and each piece, while `hashContent` calls `readAt` and then `hash.add`.

The duplication matters because the two results are meant to be compared. `TransferBatch` passes a hash to `copy` and calls `hashContent` on a written file, and the batch test does the same with its output. If somebody corrects the hole handling in one loop and forgets the other, a good copy can appear damaged, or the two can agree for the wrong reason. Nothing in the present structure makes such a slip hard.

The loops already differ in form. `copy` tests `start > pos` before it adds zeros, while `hashContent` calls `addZeros(start - pos)` unconditionally, even when the difference is 0. `copy` leaves its inner loop through an `atEnd` flag and then tests `atEnd || !sparse`, whereas `hashContent` returns `pos` directly when a read gives 0, and has a separate `if (!sparse)` afterwards. A reader has to work out that these forms mean the same thing.

I also want to settle whether the `!sparse` tests do anything. When `sparse` is false, `nextData` leaves `end` at `kToTheEnd`, the largest `qint64`. The inner loop runs while `pos < end`, so no real file can finish it by reaching `end`. It stops only on an error, on a cancel in `copy`, or on a count of 0. The count of 0 is already handled in both functions, so the `!sparse` tests after the inner loop decide nothing.

That has a consequence for `nextData`. It takes `sparse` by reference so that it can clear the flag when the file system does not answer the question about holes. But in that case it also returns a run that lasts to `kToTheEnd`, and after such a run nobody asks for another one. The cleared flag is therefore read only by the redundant tests. I can pass `sparse` by value and let the error branch simply return whether `errno` is `EINVAL` or `EOPNOTSUPP`, because `start` and `end` already describe one run to the end.

The shared part becomes a function template, `walkContent`, in the anonymous namespace. It receives the descriptor, the `sparse` flag, an optional `ContentHash`, the position by reference, a callable for one piece and a callable that says whether to go on. It owns the loop, the zeros for holes and the advance of `pos`. I keep it local to this source file because `copyPiece` and `buffer` are private members, and lambdas written inside the member functions can call them without any change to the class declaration.

The caller must be able to tell four endings apart, so the function returns a small enum, `WalkEnd`. `AtEnd` means that a piece came back with 0 bytes. `HoleLeft` means that `nextData` found no more data and left `errno` at 0. `Stopped` means that the go-on callable returned false, and `Failed` means that `errno` holds the cause. A plain `bool` would merge the first two, and they need different treatment.

The difference between `AtEnd` and `HoleLeft` is easy to lose. After `HoleLeft`, the size may lie beyond `pos`, and the tail code in each function accounts for it. After `AtEnd`, both functions today return the position they reached, even if `st.st_size` is larger, for example because the file was shortened after `fstat`. If `hashContent` fell through to its tail in that case, it would add zeros for bytes that no longer exist. Each caller therefore returns early on `AtEnd`.

I leave the two tails separate on purpose. `copy` calls `fstat` again before it deals with a final hole, while `hashContent` uses the size from its first `fstat`. Moving the tail into the walk would force one of these policies on both, and the results for a file that grows meanwhile could change. The tail is also where a copy has work of its own to do on the target, so sharing it would need one more callable for little gain.

I considered a smaller step, namely a helper that only finds the next run and adds the zeros. It would leave the chunk loop, the test for a count of 0 and the interpretation of `errno` in both functions, which is most of what has to agree. Building `hashContent` on `copy` is no better, because `copy` needs a target descriptor. A template with two callables removes the whole duplicate and leaves each function with only its own piece of work.

Take a file of 3145728 bytes with data only from 1048576 to 1572864, on a file system that reports holes. Today `hashContent` adds 1048576 zeros, reads 524288 bytes, learns that only a hole is left, adds 1572864 zeros and returns 3145728. With the shared walk, the first two steps happen in `walkContent`, which returns `HoleLeft` with `pos` at 1572864. The existing tail then adds the same 1572864 zeros. In `copy`, progress is still called with 1048576 and then 1572864 before the tail begins.

Now take a file of 1572864 bytes whose `st` looks sparse, on a file system where the search for data fails with `EINVAL`. Today `nextData` clears `sparse` and returns a run from 0 to `kToTheEnd`. If reads are not cut short, the pieces are 1048576 bytes, 524288 bytes and then 0, and `hashContent` returns 1572864 at the 0. Under the new code the same run and pieces occur, the walk returns `AtEnd`, and the result is again 1572864. No second call to `nextData` happens in either version.

Error handling depends on `errno` surviving until the caller reads it. When a piece returns a negative count, `walkContent` returns `Failed` at once, without calling anything in between, and `copy` builds its result from `errno` directly after the walk. When `nextData` returns false, `errno` is compared with 0 exactly as both functions do now. In `copy`, `kernel` and `result` are captured by reference, so whatever `copyPiece` records in them for one piece still holds for the next. The one call that disappears is `addZeros(0)` in `hashContent`, which adds no bytes by its own contract.

Tests should compare the hash from a hashed `copy` with the one from `hashContent` for a dense file, a file with a leading hole, one with a hole in the middle and one that ends in a hole. They should also pin the sequence of `done` values that progress receives, and a cancel both directly after a hole and after a data chunk. All of this holds before and after the change, so such tests guard the refactoring rather than describe new behaviour. The case without hole reporting depends on the file system and is probably harder to set up.

@@ -16,14 +16,22 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
+// How walkContent came to its end.
+enum class WalkEnd {
+    AtEnd,    // a piece met the end of the file
+    HoleLeft, // no data is left, but there may be a hole up to the file's size
+    Stopped,  // goOn said stop
+    Failed,   // errno is set
+};
+
 // Fewer blocks than bytes means holes, the test cp makes too; only then is it worth asking for them.
 bool looksSparse(const struct stat& st) {
     return qint64(st.st_blocks) * 512 < qint64(st.st_size);
 }
 
 // The next run of data at or after pos: [start, end), end kToTheEnd where the file system does not
-// tell holes apart (sparse is cleared then). False at the end with errno 0, or with errno set.
-bool nextData(int fd, bool& sparse, qint64 pos, qint64& start, qint64& end) {
+// tell holes apart. False at the end with errno 0, or with errno set.
+bool nextData(int fd, bool sparse, qint64 pos, qint64& start, qint64& end) {
     start = pos;
     end = kToTheEnd;
     if (!sparse)
@@ -34,10 +42,8 @@
             errno = 0; // only a hole is left
             return false;
         }
-        if (errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        sparse = false;
-        return true;
+        // Holes are not told apart here: one run to the end.
+        return errno == EINVAL || errno == EOPNOTSUPP;
     }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0)
@@ -45,6 +51,36 @@
     start = data;
     end = hole;
     return true;
+}
+
+// Goes through the content of the file open at fd from pos on and moves pos along. Holes before
+// data are added to hash (if any) as zeros. piece(pos, want) handles up to want bytes of data at
+// pos and returns their count, 0 at the end of the file, or -1 with errno set. goOn(pos) is asked
+// after each hole and each piece.
+template <typename Piece, typename GoOn>
+WalkEnd walkContent(int fd, bool sparse, ContentHash* hash, qint64& pos, Piece piece, GoOn goOn) {
+    qint64 start = 0;
+    qint64 end = 0;
+    while (nextData(fd, sparse, pos, start, end)) {
+        if (start > pos) {
+            if (hash)
+                hash->addZeros(start - pos);
+            pos = start;
+            if (!goOn(pos))
+                return WalkEnd::Stopped;
+        }
+        while (pos < end) {
+            const ssize_t n = piece(pos, std::min(kChunk, end - pos));
+            if (n < 0)
+                return WalkEnd::Failed;
+            if (n == 0)
+                return WalkEnd::AtEnd;
+            pos += n;
+            if (!goOn(pos))
+                return WalkEnd::Stopped;
+        }
+    }
+    return errno == 0 ? WalkEnd::HoleLeft : WalkEnd::Failed;
 }
 
 // copy_file_range's ways of saying "not between these two files": another file system (before
@@ -152,40 +188,16 @@
     };
     // The hash must see the bytes, so a hashed copy goes through this process.
     bool kernel = m_kernelCopyAllowed && !hash;
-    bool sparse = looksSparse(st);
     qint64 pos = 0;
-    for (;;) {
-        qint64 start = 0;
-        qint64 end = 0;
-        if (!nextData(in, sparse, pos, start, end)) {
-            if (errno != 0)
-                return failed(errno);
-            break;
-        }
-        if (start > pos) {
-            if (hash)
-                hash->addZeros(start - pos);
-            pos = start;
-            if (!goOn(pos))
-                return cancelled();
-        }
-        bool atEnd = false;
-        while (pos < end) {
-            const ssize_t n = copyPiece(in, out, pos, std::min(kChunk, end - pos), kernel, result, hash);
-            if (n < 0)
-                return failed(errno);
-            if (n == 0) {
-                atEnd = true;
-                break;
-            }
-            pos += n;
-            if (!goOn(pos))
-                return cancelled();
-        }
-        if (atEnd || !sparse) {
-            result.size = pos;
-            return result;
-        }
+    auto copyAt = [&](qint64 at, qint64 want) { return copyPiece(in, out, at, want, kernel, result, hash); };
+    const WalkEnd walked = walkContent(in, looksSparse(st), hash, pos, copyAt, goOn);
+    if (walked == WalkEnd::Failed)
+        return failed(errno);
+    if (walked == WalkEnd::Stopped)
+        return cancelled();
+    if (walked == WalkEnd::AtEnd) {
+        result.size = pos;
+        return result;
     }
     // The file ends in a hole: the copy gets the same length without blocks.
     if (::fstat(in, &st) != 0)
@@ -207,31 +219,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return -1;
-    bool sparse = looksSparse(st);
     qint64 pos = 0;
-    for (;;) {
-        qint64 start = 0;
-        qint64 end = 0;
-        if (!nextData(fd, sparse, pos, start, end)) {
-            if (errno != 0)
-                return -1;
-            break;
-        }
-        hash.addZeros(start - pos);
-        pos = start;
-        while (pos < end) {
-            char* data = buffer();
-            const ssize_t n = readAt(fd, data, std::min(kChunk, end - pos), pos);
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                return pos;
+    auto hashAt = [&](qint64 at, qint64 want) {
+        char* data = buffer();
+        const ssize_t n = readAt(fd, data, want, at);
+        if (n > 0)
             hash.add(data, n);
-            pos += n;
-        }
-        if (!sparse)
-            return pos;
-    }
+        return n;
+    };
+    auto always = [](qint64) { return true; };
+    const WalkEnd walked = walkContent(fd, looksSparse(st), &hash, pos, hashAt, always);
+    if (walked == WalkEnd::Failed)
+        return -1;
+    if (walked == WalkEnd::AtEnd)
+        return pos;
     if (st.st_size > pos) {
         hash.addZeros(st.st_size - pos);
         pos = st.st_size;
